Tests can choose what the sample log-collection routine answers, but not when, so a slow or hanging routine cannot be simulated. Let BR_TEST_LOG_ROUTINE_DELAY_MS in the reporter's environment hold the routine up for that many milliseconds before any chosen behaviour. Without it, nothing should change.

The routine counts its call, reads BR_TEST_LOG_ROUTINE into `mode` and goes straight on to the fault check. The header comment lists four behaviours: a package, a 0 answer, a null pointer and a fault. All of them describe what comes back, and none describes a routine that takes its time. A real host's log collection may be slow or may stall, and a test has no way to put the reporter in that situation today.

I could add a "slow" value to BR_TEST_LOG_ROUTINE, but `mode` holds a single word, so a slow routine could not also fault or answer null. A separate variable keeps timing independent of the answer. I read it right after `mode` and sleep before the fault check, so a late fault is possible too. The wait comes after `InterlockedIncrement(&g_calls)`, so a call still waiting is already counted.

The number is parsed with `std::strtoul`, which needs `<cstdlib>`. `GetEnvironmentVariableA` returns 0 for an unset variable, and the required size when the value does not fit the buffer. I therefore sleep only when the result is above 0 and below `sizeof(delay)`, which is 16. Text that does not start with a number parses as 0, and `Sleep(0)` at most yields the time slice. The value 4294967295 equals `INFINITE`, so it gives a true hang. Larger values that still fit the buffer saturate to the same number, which is acceptable for a test switch. The header comment should describe the variable and the hang value.

With the mode "fault" and a delay of 200, the present code ignores the delay and faults at once; the new code faults after about 200 ms. With the delay unset, both fault at once. A test should pin down that a short delay still yields the normal package and that an unset variable adds no wait. A hang test depends on whether the reporter limits its wait, which still has to be checked.

@@ -2,9 +2,13 @@
 // (BR_TEST_LOG_ROUTINE): "bytes" (or unset) answers with a package that echoes what it
 // was given, "zero" answers 0, "null" answers success with a null pointer, "fault"
 // faults.
+// BR_TEST_LOG_ROUTINE_DELAY_MS, a decimal number of milliseconds, makes the routine wait
+// that long before it does any of these; 4294967295 (INFINITE) makes it hang. Unset, the
+// routine does not wait.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/crash_record.h"
@@ -30,6 +34,14 @@
   InterlockedIncrement(&g_calls);
   char mode[16] = {};
   GetEnvironmentVariableA("BR_TEST_LOG_ROUTINE", mode, sizeof(mode));
+  // The call is already counted, so one that is still waiting shows in the count. A value
+  // too long for the buffer is ignored.
+  char delay[16] = {};
+  DWORD delayLength =
+      GetEnvironmentVariableA("BR_TEST_LOG_ROUTINE_DELAY_MS", delay, sizeof(delay));
+  if (delayLength > 0 && delayLength < sizeof(delay)) {
+    Sleep(std::strtoul(delay, nullptr, 10));
+  }
   if (std::strcmp(mode, "fault") == 0) {
     *reinterpret_cast<volatile int*>(g_faultAddress) = 1;
   }
